The render benchmark is meant to show whether the simulated camera keeps up with 25 frames a second, but it times just a still star field. Its comment claims every effect is on, although no planet is visible and the frame is not a raw mosaic. An exposure that sweeps through several pointings is not timed either. Please measure these three kinds of frame at 1024 × 768, and have the render and readout benchmarks report frames per second, so the result compares directly with the stream rate. Existing benchmark names, arguments and scenes must stay as they are.

BM_RenderSimulatedFrame builds a SkyModel from a default SkyParameters, points it at Vega and renders with SimExposure{0.04, 1.0}. Its comment says "every effect on", but the defaults say otherwise. SimPlanet::visible is false, SimExposure::rawBayer is false, and the call passes a single SimPointing. The seeing, noise, vignetting and dust are on, so the benchmark is useful, but it measures the plainest frame the camera can be asked for.

The frames it leaves out are likely to cost more, or at least differently. Render accepts a trail of pointings that the exposure sweeps through, and AddStars and AddDeepSky each take one pointing and a weight, so the star and deep-sky work is probably repeated for each pointing. A planet adds a blurred disc through AddPlanet, and a raw mosaic brings the filter responses into the transmission. If one of these breaks the 40 ms budget, the present figures give no hint of it.

The second gap is how the result reads. The budget at the top is given as a stream rate, while the output is only a time per iteration. A frame that takes 50 ms appears as 50 ms, and the reader has to convert that to 20 frames a second and see that it misses 25. With a rate counter the same run also prints an fps value of 20 per second, and a frame of exactly 40 ms prints 25.

I move the render loop into a shared function, RunRender, that takes the sky parameters, the trail and the raw flag. RunReadOut already serves two benchmarks this way, so the style fits. The alternative is to put the new cases into BM_RenderSimulatedFrame as extra arguments, but arguments become part of a benchmark's reported name, so 1024/768/2000 would turn into something else and old results would no longer line up. Separate functions also say in their names what is being rendered. The pointing at Vega becomes a constant because the trail starts from it too.

The existing scene must stay the same measurement. It still uses SkyParameters{}, 0.04 seconds, gain 1.0, a step of 40 ms in time and the same three argument sets, with the raw flag passed explicitly as false. The one difference is that it calls the Render overload that takes a vector, with the trail built once before the loop. The SimPointing overload builds that one-element vector on every call and then forwards to the same function, so a frame saves one tiny allocation, which is negligible beside rendering it. The comment above it changes as well, because it should describe the default sky and not claim every effect.

For the trail, a fourth argument gives the number of pointings, since that is the quantity the cost should follow. Each pointing moves two arcseconds further in right ascension. With the arguments 1024, 768, 2000 and 4, the trail runs through right ascensions of 1005244.5, 1005246.5, 1005248.5 and 1005250.5 arcseconds, whereas the present code can only render the first of them. I also run 16 pointings, at 2000 mm and at 35 mm. At 35 mm the shift is a small fraction of a pixel, but the wide field should hold far more stars, and their number matters there more than the length of the streak.

The planet case only sets planet.visible and keeps the other defaults, so it is a centred disc of radius 60 pixels. The mosaic case sets rawBayer on the exposure, the per-frame camera setting, and leaves the flag of the same name in SkyParameters alone. Each runs once at 1024 × 768, the largest size Render accepts.

The counter is set after the loop, from state.iterations() with kIsRate. The library divides by CPU time unless real time is requested. I don't request it, because that would add a suffix to the benchmark names. If the renderer does work on other threads, the fps would look too good, so that still has to be checked, though nothing in the SkyModel interface suggests it. The readout benchmarks get the counter too. There the rate covers the last step alone, so it is a ceiling for the whole frame and not the camera's rate.

The readout comment refers to "the settings of the frame above", which becomes ambiguous once several scenes precede it, so it should name BM_RenderSimulatedFrame. I also include <cstdint> and <vector> directly, since the code uses both. No unit test fits here. A short run of the benchmark binary should show the old names unchanged, the new scenes present, and an fps column on every line that agrees with the CPU time beside it.

@@ -1,8 +1,11 @@
 // Rendering a simulated frame: the simulated camera must keep up with its
-// stream rate (25 frames a second leaves 40 ms a frame for everything).
+// stream rate (25 frames a second leaves 40 ms a frame for everything). The
+// fps counter of each benchmark is the rate to hold against those 25.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "sim/sensor_readout.h"
 #include "sim/sky_model.h"
@@ -20,19 +23,35 @@
   return *c;
 }
 
-// Args: width, height, focal length (mm): Vega's field with every effect on.
-void BM_RenderSimulatedFrame(benchmark::State& state) {
+constexpr SimPointing kVega{18 * 54000.0 + 36 * 900.0 + 56.3 * 15, 38 * 3600.0 + 47 * 60.0, 0};
+
+// Reports the frames done per second; called after the benchmark's loop.
+void CountFrames(benchmark::State& state) {
+  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                             benchmark::Counter::kIsRate);
+}
+
+// Args: width, height, focal length (mm). Each frame is exposed over the
+// whole trail.
+void RunRender(benchmark::State& state, const SkyParameters& parameters,
+               const std::vector<SimPointing>& trail, bool rawBayer) {
   SimOptics optics;
   optics.focal = static_cast<double>(state.range(2));
-  SkyModel sky(Loaded(), SkyParameters{}, optics);
-  const SimPointing vega{18 * 54000.0 + 36 * 900.0 + 56.3 * 15, 38 * 3600.0 + 47 * 60.0, 0};
+  SkyModel sky(Loaded(), parameters, optics);
+  const SimExposure exposure{0.04, 1.0, rawBayer};
   Image frame;
   int64_t t = 0;
   for (auto _ : state) {
-    sky.Render(frame, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), vega,
-               SimExposure{0.04, 1.0}, t += 40);
+    sky.Render(frame, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), trail,
+               exposure, t += 40);
     benchmark::DoNotOptimize(frame.Bits());
   }
+  CountFrames(state);
+}
+
+// Vega's field, still, with the default sky (no planet, no mosaic).
+void BM_RenderSimulatedFrame(benchmark::State& state) {
+  RunRender(state, SkyParameters{}, {kVega}, false);
 }
 BENCHMARK(BM_RenderSimulatedFrame)
     ->Args({640, 480, 2000})
@@ -40,9 +59,40 @@
     ->Args({1024, 768, 35})
     ->Unit(benchmark::kMillisecond);
 
+// The same field with a planet at the centre of the frame.
+void BM_RenderPlanet(benchmark::State& state) {
+  SkyParameters parameters;
+  parameters.planet.visible = true;
+  RunRender(state, parameters, {kVega}, false);
+}
+BENCHMARK(BM_RenderPlanet)->Args({1024, 768, 2000})->Unit(benchmark::kMillisecond);
+
+// The same field as a colour sensor's raw mosaic.
+void BM_RenderRawMosaic(benchmark::State& state) {
+  RunRender(state, SkyParameters{}, {kVega}, true);
+}
+BENCHMARK(BM_RenderRawMosaic)->Args({1024, 768, 2000})->Unit(benchmark::kMillisecond);
+
+// The telescope moving during the exposure. A fourth argument gives the
+// number of pointings, each 2 arcseconds of right ascension after the last.
+void BM_RenderTrail(benchmark::State& state) {
+  std::vector<SimPointing> trail;
+  for (int64_t i = 0; i < state.range(3); ++i) {
+    SimPointing pointing = kVega;
+    pointing.ra += 2.0 * static_cast<double>(i);
+    trail.push_back(pointing);
+  }
+  RunRender(state, SkyParameters{}, trail, false);
+}
+BENCHMARK(BM_RenderTrail)
+    ->Args({1024, 768, 2000, 4})
+    ->Args({1024, 768, 2000, 16})
+    ->Args({1024, 768, 35, 16})
+    ->Unit(benchmark::kMillisecond);
+
 // The last step of a frame alone, the fast readout against the reference one
 // pixel at a time (the whole render before the fast readout): a 1024 × 768
-// sensor with an even sky, the settings of the frame above.
+// sensor with an even sky, the settings of BM_RenderSimulatedFrame.
 void RunReadOut(benchmark::State& state, bool reference) {
   constexpr int kW = 1024, kH = 768;
   const std::vector<float> light(static_cast<size_t>(kW) * kH, 0.0f),
@@ -67,6 +117,7 @@
     }
     benchmark::DoNotOptimize(frame.Bits());
   }
+  CountFrames(state);
 }
 void BM_ReadOutSensor(benchmark::State& state) {
   RunReadOut(state, false);
